With the zoom tool active, turning the mouse wheel over a chart does not zoom it. The only gesture the toolbar prepares for is dragging a rectangle, which is awkward for small adjustments.

The wheel should zoom in and out while that tool is active, the pointer is over the plot area and no mouse button is held. The point under the pointer should stay in place. "Ripristina" must still lead back to the starting ranges, and repeated turns must not shrink or stretch number and date axes without limit. The Zoom button's tooltip should mention the wheel. Other tools keep their present wheel behaviour.

The switch in eventFilter has no case for QEvent::Wheel, so a wheel event on the viewport reaches the default branch and goes on to QToolBar::eventFilter whatever tool is active. Nothing in this class turns it into a zoom. The form in TFormGraphic.cpp selects BarraGrafico::Zoom right after building the toolbar, so on that form the gap concerns the tool a user starts with.

The filter is the right place for this, because it already sits on the viewport and knows the active tool. Subclassing QChartView would mean changing every form that builds one. I limit the wheel to the Zoom tool: Normale is the tool that leaves the chart alone, and Sposta is about moving. For both of them the event still takes the path it takes today.

QChart::zoom scales around the centre of the plot, which is wrong for a wheel, because the detail under the pointer drifts away. zoomIn with a rectangle could be anchored, but its purpose is zooming in, and I do not want to rely on an oversized rectangle for zooming out. So I call zoom with the factor and then correct the position with SpostaDi, which already converts a pixel displacement into a scroll with the right signs. The displacement is the vector from the pointer to the plot centre, multiplied by the factor minus one, and the same formula serves both directions.

Take a value axis from 0 to 10 across a plot 500 pixels wide, with the pointer 100 pixels from the left edge, so over the value 2. Today one notch leaves the range at 0 to 10. With a factor of 1.25, zoom gives 1 to 9, and the pointer is then over 2.6. The centre lies 150 pixels to the right of the pointer, so SpostaDi receives 37.5 pixels, which is 0.6 at the new scale. The range becomes 0.4 to 8.4, and 100 pixels from the left is 2 again.

The factor is 1.25 raised to the vertical angle delta divided by 120, the usual delta of one notch. A touchpad that sends many small deltas therefore zooms smoothly, and a turn back by the same delta uses the reciprocal factor. A purely horizontal turn has a vertical delta of 0 and is passed on. The pointer has to be mapped from viewport to scene to chart coordinates before it is compared with plotArea. If it is outside that area, for example over a legend or the axis labels, there is no sensible anchor, and the event is passed on as well.

Ripristina depends on the ranges recorded in intervalli_ before a zoom or move begins, so ricordaIntervalli has to run before the call to zoom. SpostaDi probably records them too, but by then the first range would already be the zoomed one. An axis that is already in the record should keep its first range, so a series of notches still leads back to the start.

A wheel makes it easy to go too far. Without a limit, a date axis could shrink to a few milliseconds, or a value axis could grow until the data is a dot. The record gives a natural reference, so bgZoomAmmesso compares the width each axis would have with its recorded width, and allows it to go down to one thousandth and up to ten times. From the starting range, ten notches out give about 9.3 times the width and are allowed, while the eleventh would give about 11.6 times and is refused. Thirty notches in are allowed, and the thirty-first is refused.

The check looks only at the bound in the direction of the turn. If a dragged rectangle has already narrowed the chart below one thousandth, turning out must still work. Widths are measured for double and QDateTime limits. A category axis records names, so bgAmpiezza returns 0 for it and the check skips it; in a bar chart the value axis probably sets the bound. A refused step is still accepted and consumed, so that a surrounding scroll area does not start to scroll when the chart reaches its limit.

If a mouse button is held, I let the wheel event through without zooming. Otherwise the ranges could change under a rubber band that is being drawn, and the rectangle would select something other than what the user outlined. The tooltip on actZoom names both gestures, because nothing else on the toolbar would reveal the wheel.

A test should send a QWheelEvent to the viewport with the Zoom tool active and check that the range narrows, that the value under the pointer stays the same within a small tolerance, and that Ripristina brings back the first range. The tolerance matters, because new axis labels may change the size of the plot area slightly. Further cases should pin down that Normale and Sposta leave the ranges alone, and that many turns in one direction stop at the bounds.

@@ -1,6 +1,7 @@
 /*
  * Drives a chart view from a toolbar: the chosen tool decides what mouse input on the view's
- * viewport does, and the event filter turns drags into scrolling. Before a zoom or move begins,
+ * viewport does, and the event filter turns drags into scrolling and, with the zoom tool, turns of
+ * the wheel into zooming around the pointer. Before a zoom or move begins,
  * the ranges of the axes are recorded in intervalli_, and Ripristina writes them back and empties
  * the record. Copying, saving and printing share the picture drawn by Immagine. Editing is handed
  * to EditorGrafico, which works on the chart directly.
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,34 @@
     if (auto* d = qobject_cast<QDateTimeAxis*>(a)) return {d->min(), d->max()};
     if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) return {c->min(), c->max()};
     return {};
+}
+
+// One notch of the wheel (an angle delta of 120) zooms by this factor.
+constexpr qreal bgPassoRotella = 1.25;
+// How narrow and how wide the wheel may make an axis, relative to its recorded range.
+constexpr qreal bgRapportoMin = 0.001;
+constexpr qreal bgRapportoMax = 10;
+
+// The width of a range: a difference of numbers, or milliseconds between dates. Category names and
+// invalid pairs have none and give 0.
+qreal bgAmpiezza(const QPair<QVariant, QVariant>& i) {
+    if (i.first.typeId() == QMetaType::Double) return i.second.toDouble() - i.first.toDouble();
+    if (i.first.typeId() == QMetaType::QDateTime)
+        return qreal(i.first.toDateTime().msecsTo(i.second.toDateTime()));
+    return 0;
+}
+
+// Whether every axis stays within the limits after a zoom by fattore. Only the limit in the
+// direction of the zoom counts, so a chart already beyond the other one can always come back.
+bool bgZoomAmmesso(const QList<QAbstractAxis*>& assi,
+                   const QHash<QAbstractAxis*, QPair<QVariant, QVariant>>& iniziali, qreal fattore) {
+    for (QAbstractAxis* a : assi) {
+        const qreal iniziale = bgAmpiezza(iniziali.value(a));
+        if (iniziale <= 0) continue;
+        const qreal rapporto = bgAmpiezza(bgIntervallo(a)) / fattore / iniziale;
+        if (fattore > 1 ? rapporto < bgRapportoMin : rapporto > bgRapportoMax) return false;
+    }
+    return true;
 }
 
 // Fits the picture to the page from its top left corner without distortion: 800x500 on a 1000x1000
@@ -55,6 +86,7 @@
     };
     actNormale = azione("Normale", "actNormale");
     actZoom = azione("Zoom", "actZoom");
+    actZoom->setToolTip("Zoom: trascina un rettangolo o gira la rotella");
     actSposta = azione("Sposta", "actSposta");
     for (QAction* a : {actNormale, actZoom, actSposta}) {
         a->setCheckable(true);
@@ -131,7 +163,7 @@
 
 // Returning true keeps an event from the view, as happens throughout a drag. With the zoom tool
 // the press is passed on after the ranges are noted, because the view draws the rubber band
-// itself.
+// itself. A turn of the wheel over the plot area is handled here and kept from the view.
 bool BarraGrafico::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto != vista_->viewport()) return QToolBar::eventFilter(oggetto, evento);
     switch (evento->type()) {
@@ -165,6 +197,27 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(evento);
+        const int scatto = e->angleDelta().y();
+        // With a button held a rubber band may be open, and its rectangle must keep its meaning.
+        if (strumento_ != Zoom || scatto == 0 || e->buttons() != Qt::NoButton) break;
+        QChart* grafico = vista_->chart();
+        const QPointF punto = grafico->mapFromScene(vista_->mapToScene(e->position().toPoint()));
+        const QRectF area = grafico->plotArea();
+        if (!area.contains(punto)) break;
+        ricordaIntervalli();
+        const qreal fattore = std::pow(bgPassoRotella, scatto / 120.0);
+        if (bgZoomAmmesso(grafico->axes(), intervalli_, fattore)) {
+            // The zoom works around the centre, so the point under the pointer moves away from it
+            // by its distance times (fattore - 1); the chart is dragged back by as much.
+            grafico->zoom(fattore);
+            SpostaDi((area.center() - punto) * (fattore - 1));
+        }
+        // Taken also at the limit, so that a scroll area around the chart does not start to move.
+        e->accept();
+        return true;
+    }
     default:
         break;
     }
